Stepping to the next or previous file passes over files that do not open and should say which ones and why. That notice is missing when the step ends in a pack, either one newly opened from the folder or the current one gone round again. When several files are passed over, only the last is named, so the others vanish without a word. The notice should tell of passed-over files in these cases too, and show that there was more than one, while staying short enough for the status bar. With a single file passed over, the existing texts should stay as they are.

`StepFile` promises in its own comment that files that cannot be opened are passed over, "and said so with the reason". The code keeps that promise only partly. It collects the failure in a local `QString passed`, and whether the user hears of it depends on how the step ends.

There are four endings to consider once the loop over the folder is running. A plain file opens through `LoadDocument`, and its notice gets "; passed over " and the failure appended. No file opens outside a pack, and the notice says "No other file opens; passed over " with the failure. Those two are fine for a single failure.

The other two endings drop it. When the candidate is a pack, `OpenPack(candidate, {}, true)` is followed directly by `return`, with the comment that the pack tells its own place. That is true of its place, but `passed` is never looked at. When the loop runs out while a pack is still open, the code calls `StepInPack(step, false)` to go round the pack again and returns, and again `passed` goes unused.

There is a second loss in the catch block. Each failure is assigned to `passed`, so it overwrites the one before it. If four neighbours in a row cannot be read, the user hears of the fourth and has no hint that three others were skipped. The variable's comment, "the last file passed over, and why", admits this, but it does not match what the function's comment tells the reader.

Take a folder with `a.nfo` open, an unreadable `b.nfo` and a pack `c.zip`. Next tries `b.nfo`, catches the error and sets `passed` to, say, "b.nfo (Permission denied)". It then opens `c.zip` and returns. If the pack's notice is "File 1 of 12", that is all the user sees, and `b.nfo` is skipped silently. With the change the notice reads "File 1 of 12; passed over b.nfo (Permission denied)".

Now take `a.nfo` open, `b.nfo` to `e.nfo` unreadable for the same reason, and a readable `f.nfo`. Today the notice is "File 6 of 6; passed over e.nfo (Permission denied)". Afterwards it is "File 6 of 6; passed over e.nfo (Permission denied), d.nfo (Permission denied), c.nfo (Permission denied) and 1 more". The position is unchanged, and the user can tell that four files were skipped.

Since all four endings need the same wording, I want one place that collects the failures and words them. A small class local to this source file, `TPassedOver`, does that: `Add` takes the path and the error, and `AddedTo` returns a notice with the files after it. The window's header does not have to change, because the object lives only for the length of one step. Repeating the string assembly at each ending would be shorter at first, but scattered assembly is how two endings came to be forgotten.

For the two pack endings the place in the pack is already told by the time control returns to `StepFile`. The window's pack code passes the shown piece's notice to `ShowNotice`, and the window keeps the current notice in `m_noticeText`. So I can read `m_noticeText` after `OpenPack` or `StepInPack` and show it again with the files added. The alternative is to hand the failures into `OpenPack`, but that changes a signature other code uses for something only a folder step knows.

A piece could conceivably come with an empty notice. Gluing "; passed over " onto an empty string would start the panel with a semicolon, so `AddedTo` begins with "Passed over " in that case. If nothing was passed over, it returns the notice untouched. In the pack endings I call `ShowNotice` only when there is something to add, so an ordinary step into a pack behaves as it does now.

How much to say is the real design choice. The status bar cuts long panel texts with an ellipsis and shows the whole text as a tool tip, so a few names are useful, but a folder of hundreds of unreadable files must not become a huge string. I name at most three and then count the rest. `Add` drops the oldest entry beyond three as it goes, while a separate counter keeps the full number.

The order matters for the same reason. I put the latest failure first, because it is the file next to the one where the step stops and it survives when the panel is narrow. It is also the file that the present notices name, so the text right after "passed over " is the same as today even when several files fail. With exactly one failure, the two endings that already report it keep their wording character for character.

The reason itself is chosen as before: the error's `Reason()` when there is one, otherwise its `Message()`. I keep the two-argument form of `arg` for name and reason, because it substitutes both at once, so a file name that contains "%2" is not expanded by mistake. The count is filled into its own literal before it is joined to the names, for the same reason.

Some behaviour I deliberately leave alone. Only `EGlimraError` is caught, so a silent abort still ends the step. The beep still sounds when no other file opens. If going round the pack raises an error, that error goes to the caller as it does now, without the passed-over files. The comment at that ending says there is nothing else in the folder, which is wrong when files are there but fail, so I reword it along with the function's comment.

Tests should cover an unreadable file between a text file and a pack, expecting the pack's own notice followed by the passed-over file. Another should leave a stepped pack whose folder holds only an unreadable neighbour, and expect the same after going round. For the wording, one, three and four failures pin down the limit: no count with one or three, "and 1 more" with four, and the latest file first. A step into a pack with no failures should still show the pack's notice alone.

@@ -22,6 +22,52 @@
 #include <QScrollBar>
 #include <QScreen>
 
+namespace {
+
+// The files a step passed over because they did not open, as its notice
+// tells them: the latest first, for it lies next to where the step ends and
+// is still read where the panel cuts the text short. Beyond kTold files,
+// only how many more there were.
+class TPassedOver
+{
+public:
+    void Add(const QString &path, const EGlimraError &error)
+    {
+        const QString reason = error.Reason().isEmpty() ? error.Message() : error.Reason();
+        m_told.prepend(QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), reason));
+        if (m_told.size() > kTold)
+            m_told.removeLast();
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The notice with the files after it: unchanged when none was passed
+    // over, the files alone when the notice is empty.
+    QString AddedTo(const QString &notice) const
+    {
+        if (IsEmpty())
+            return notice;
+        QString text = notice;
+        if (text.isEmpty())
+            text = QStringLiteral("Passed over ");
+        else
+            text += QStringLiteral("; passed over ");
+        text += m_told.join(QStringLiteral(", "));
+        if (m_count > m_told.size())
+            text += QStringLiteral(" and %1 more").arg(m_count - m_told.size());
+        return text;
+    }
+
+private:
+    static constexpr int kTold = 3; // a status bar's panel has no room for more
+
+    QStringList m_told;    // "name (reason)", the latest first
+    qsizetype m_count = 0; // all of them, told by name or not
+};
+
+} // namespace
+
 // ---- Notices ----
 
 // A notice in the status bar's last panel, until the user's next key or
@@ -35,9 +81,10 @@
 // ---- Next and previous file ----
 
 // The neighbour of the open file in its folder; files that cannot be opened
-// are passed over, and said so with the reason, and every file is tried at
-// most once. In a pack, the neighbour in the pack; a pack stepped into from
-// its folder is left at its ends for the folder's next file.
+// are passed over, and said so with the reason (see TPassedOver) whether the
+// step ends at a file, in a pack or nowhere, and every file is tried at most
+// once. In a pack, the neighbour in the pack; a pack stepped into from its
+// folder is left at its ends for the folder's next file.
 void TMain::StepFile(int step)
 {
     if (m_documentName == QLatin1String(UntitledName)) {
@@ -50,35 +97,36 @@
     const QString current = InPack() ? m_pack->Path() : QFileInfo(m_documentName).absoluteFilePath();
     const QStringList files = FolderFiles::List(QFileInfo(current).absolutePath());
     qsizetype at = FolderFiles::Neighbour(files, current, step);
-    QString passed; // the last file passed over, and why
+    TPassedOver passed;
     for (qsizetype tried = 0; at >= 0 && tried < files.size(); ++tried) {
         const QString &candidate = files[at];
         if (candidate != current) {
             try {
                 if (FolderFiles::KindOf(candidate) == FolderFiles::TKind::Pack) {
                     OpenPack(candidate, {}, true); // tells its own place
+                    if (!passed.IsEmpty()) // but not what lay before it in the folder
+                        ShowNotice(passed.AddedTo(m_noticeText));
                     return;
                 }
                 LoadDocument(candidate);
-                QString notice = QStringLiteral("File %1 of %2").arg(at + 1).arg(files.size());
-                if (!passed.isEmpty())
-                    notice += QStringLiteral("; passed over ") + passed;
-                ShowNotice(notice);
+                const QString place = QStringLiteral("File %1 of %2").arg(at + 1).arg(files.size());
+                ShowNotice(passed.AddedTo(place));
                 return;
             } catch (const EGlimraError &error) {
-                passed = QStringLiteral("%1 (%2)").arg(QFileInfo(candidate).fileName(),
-                                                      error.Reason().isEmpty() ? error.Message() : error.Reason());
+                passed.Add(candidate, error);
             }
         }
         at = (at + (step > 0 ? 1 : -1) + files.size()) % files.size();
     }
-    if (InPack()) { // at the end of a pack with nothing else in its folder: round it again
+    if (InPack()) { // at the end of a pack, and nothing else in its folder opens: round it again
         StepInPack(step, false);
+        if (!passed.IsEmpty()) // why the step stayed in the pack
+            ShowNotice(passed.AddedTo(m_noticeText));
         return;
     }
     TDialogs::Instance().Beep(); // no other file of the folder opens
-    if (!passed.isEmpty())
-        ShowNotice(QStringLiteral("No other file opens; passed over ") + passed);
+    if (!passed.IsEmpty())
+        ShowNotice(passed.AddedTo(QStringLiteral("No other file opens")));
 }
 
 // ---- Fit and centre ----
